When the start fails after the App has been created, because its handlers, its set-up or the quit signals cannot be installed, `run` just returns. The App is then destroyed without a bounded stop, so one thread stuck in a server or keyring call can keep a failed process alive. The instance claim is also released before the App's work has ended.

These failures should end the App the way a normal quit does: its work stops first, with the same limited wait, and the process then exits whatever is still pending. Error texts and exit codes stay as they are.

Once the App exists, `run` has four ways out, and only one of them ends the App properly. After `backend.loop->run()` returns, the code calls `app->stop(kExitGrace)`, and if that answers false it logs a warning and leaves through `std::_Exit(code)`. The other three ways are the `fatal` returns for `install_handlers`, `setup_app` and `QuitSignals::install`. They print the error and return 1 with no call to `stop`, so the ending is left to the destructors of the locals in `run`.

That is exactly what the App's contract warns about. `App::stop` returns false when a thread is still inside a call to a server or the keyring, and the process must then end without destroying the App, because destroying it waits for that thread. A failed `setup_app` is a likely moment for such a thread to exist, since set-up probably starts background work before it reaches the step that fails. The user then sees the error on stderr, but the process stays.

There is a second effect, and it comes from the order of declaration. `app` is declared just above `claim`, because the second-start callback captures it. Locals are destroyed in reverse order, so on an early return the claim goes first and the App after it. The claim's guard is meant to stay alive while the program runs, since it holds the profile's lock. For as long as the App's destructor is still ending its work, another start could take the profile and run beside it. The normal exit does not have this problem, because `stop` has already finished by the time the locals go.

Take a `setup_app` that fails with the error "x" while one thread waits on a server that answers after 40 seconds. Under the present lines, `fatal` prints the message and gives 1, the claim is released, and the App's destructor can then hold the process for up to those 40 seconds. Under the new lines the same message is printed and the code is again 1, but `stop` gets its 1000 ms with the claim still held. It returns false, the warning is logged and `std::_Exit(1)` ends the process.

For comparison, take a normal quit where the loop returns 0. Today `stop` runs, and the process ends with 0 either by returning or through `std::_Exit(0)`. With the new lines the same calls happen in the same order with the same code, so nothing changes for a program that started well.

The smallest repair would be to wrap each of the three `fatal` returns in a call that stops the App. It works, but it leaves the rule to be remembered at every return, and forgetting it is how the present code went wrong. I prefer to move the steps from `install_handlers` to the loop into `set_up_and_run`, which only yields an exit code, and to have `run` pass that code to `end_app`. A step that later joins the set-up and returns an error code is then covered without further thought.

Declaring `app` after `claim` is not an alternative. The callback given to `claim_single_instance` needs the variable to exist already, and reordering would not bound the wait in the destructor anyway. So I keep the order and put a comment on the declaration that says why the work has to be ended explicitly.

The quit-signal guard needs some care. Today it is a local of `run` and therefore still alive while `stop` runs. If it became a local of `set_up_and_run`, it would be gone before the stop. The grace would still hold in that case, but I see no reason to change its lifetime in a fix about something else. `run` therefore owns the `unique_ptr`, and `set_up_and_run` fills it once the installation has succeeded. When an earlier step fails, the pointer stays empty, which is harmless.

Calling `stop` on an App whose handlers failed to install, or whose set-up got only halfway, is not a new demand on it. The destructor ends the work through the same function, so those states already reach it today. A second call only waits for the runtime again, so the destructor that follows a successful `stop` is fine too. `std::_Exit` skips flushing the standard streams, but the error goes to stderr, which is unbuffered by default, so the message is out before the process ends.

A test should pin down the failing start: make one set-up step fail while a background task blocks, and check that the process exits with 1 in little more than the grace and that the error text is on stderr. A second case should fail the same step with no blocked task and check that `run` returns 1. A third should confirm that a normal quit still gives the loop's own code. The first case has to run in a child process, because `std::_Exit` would take the test runner with it.

@@ -35,6 +35,7 @@
 constexpr const char* kFatal = "Varnisk Hub masaüstü uygulaması başlatılamadı";
 constexpr std::size_t kConfigurationStack = 8u << 20;
 constexpr std::chrono::milliseconds kKeyringTimeout{3000};
+// How long the App's threads may take to end, after a quit as after a failed set-up.
 constexpr std::chrono::milliseconds kExitGrace{1000};
 // From a quit signal to the end of the process, whatever holds the main thread.
 constexpr std::chrono::seconds kQuitGrace{5};
@@ -103,6 +104,7 @@
   return launcher ? *launcher : nullptr;
 }
 
+// Reports why the start failed and gives the exit code for it; ending what already runs is the caller's.
 int fatal(const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", kFatal, error.c_str());
   return 1;
@@ -115,6 +117,33 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// Sets the App up and runs the loop until it quits; the exit code, also of a step that failed.
+// The App's work may be under way whatever comes back: the caller ends it (end_app).
+// `quit_signals` is the caller's, so that the guard is still there while the App ends.
+int set_up_and_run(App& app, Backend& backend, const LaunchOptions& options, const std::string& version,
+                   std::unique_ptr<platform::QuitSignals>& quit_signals) {
+  if (auto installed = app.install_handlers(); !installed) return fatal(installed.error());
+  app.install_notifier(notification_service());
+  if (auto ready = app.setup_app(options); !ready) return fatal(ready.error());
+
+  auto signals = platform::QuitSignals::install(*backend.loop, kQuitGrace);
+  if (!signals) return fatal("signals: " + signals.error());
+  quit_signals = std::move(*signals);
+  if (!backend.graphical) {
+    std::fprintf(stderr, "Varnisk Hub %s running on the headless backend (Ctrl+C ends it)\n", version.c_str());
+  }
+  return backend.loop->run();
+}
+
+// Ends the App's work and gives `code` back; does not return when a thread is still busy after the grace.
+int end_app(App& app, int code) {
+  if (app.stop(kExitGrace)) return code;
+  // A keyring or a server that does not answer keeps a thread; the exit does not wait for it.
+  // Data files are replaced atomically, so ending here loses nothing already written.
+  core::log_warn("varnisk::app", "çıkışta bekleyen işler bırakıldı");
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -137,6 +166,8 @@
   if (!paths) return fatal(paths.error());
 
   Backend backend = make_backend(serve_page_table(context->pages), context->page_api_scripts, *paths);
+  // Declared before the claim, whose callback needs it, and so destroyed after it: end_app must
+  // have ended its work by then, while the profile's lock is still held.
   std::unique_ptr<App> app;
   auto claim = platform::claim_single_instance({paths->data_dir.string(), platform::default_instance_folder()},
                                                {args, cwd}, *backend.loop, [&app](platform::SecondStart start) {
@@ -181,23 +212,11 @@
   services.autostart = backend.autostart.get();
   app = std::make_unique<App>(services, std::move(*context), std::move(*capabilities), parts->paths,
                               std::move(parts->state));
-  if (auto installed = app->install_handlers(); !installed) return fatal(installed.error());
-  app->install_notifier(notification_service());
-  if (auto ready = app->setup_app(options); !ready) return fatal(ready.error());
-
-  auto quit_signals = platform::QuitSignals::install(*backend.loop, kQuitGrace);
-  if (!quit_signals) return fatal("signals: " + quit_signals.error());
-  if (!backend.graphical) {
-    std::fprintf(stderr, "Varnisk Hub %s running on the headless backend (Ctrl+C ends it)\n", version.c_str());
-  }
-  const int code = backend.loop->run();
-  if (!app->stop(kExitGrace)) {
-    // A keyring or a server that does not answer keeps a thread; the exit does not wait for it.
-    // Data files are replaced atomically, so ending here loses nothing already written.
-    core::log_warn("varnisk::app", "çıkışta bekleyen işler bırakıldı");
-    std::_Exit(code);
-  }
-  return code;
+
+  // One ending for a quit and for a set-up that failed.
+  std::unique_ptr<platform::QuitSignals> quit_signals;
+  const int code = set_up_and_run(*app, backend, options, version, quit_signals);
+  return end_app(*app, code);
 }
 
 }  // namespace varnisk::app
